The G_UNPAK.BAT search test puts at most one entry of that name under the board, so it never shows which of two wins. Cover a directory of that name ahead of the real file, and the file in two searched places, because the wrong choice runs the wrong program or none.

Each row of `cases` has one `file`, and the loop creates either a directory or a small script from it, or nothing when it is "". The row "a directory of that name" therefore has nothing behind the directory: it expects "" with 3 directories looked in. That count shows that the search goes on past the directory, but not that a real file further along is then returned. The order of the search has a similar gap, since no row has the file in two places at once.

I want a row to be able to place a second entry. A separate test would have to repeat the setup of the board, PATH and RUSHPOLL_DOS_ENV, so an extra member in `Case` is the smaller step. It goes last with "" as its default, so the present rows keep their text and their meaning. The loop then treats both names by the same rule: a trailing slash makes a directory, "" makes nothing, and anything else becomes a file.

With "G_UNPAK.BAT/" on the mail drive and "GT/G_UNPAK.BAT" as the second entry, the present setup can create only the directory. The new row creates both, and expects "GT/G_UNPAK.BAT" after 2 directories. With the second entry in BIN instead, and PATH set to "@/BIN", it expects "BIN/G_UNPAK.BAT" after 3. When the file is in both BIN and GT, GT has to win after 2. I list BIN first in that row so that the order of creation does not match the order of the search.

These expectations follow from the documented order of `find_gunpak`: mail drive, GT Power directory, then PATH. They also follow from the rule that a hit ends the search. I leave out a directory and a file in the same place whose names differ only by case, because which of them the lookup picks still has to be checked. `find_gunpak` itself probably needs no change, as the row with the lone directory already expects the search to continue.

@@ -45,6 +45,7 @@
         // "@/NONE:@/BIN" gives 4, the board, GT, NONE and BIN. C:\TOOLS is searched only when
         // RUSHPOLL_DOS_ENV lists PATH: with "TZ" alone the search ends after 2.
         size_t looked;       // directories looked in
+        const char *also = ""; // a second entry, made by the same rule as file ("" for none)
     } cases[] = {
         {"mail drive", "G_UNPAK.BAT", "@/BIN", nullptr, "G_UNPAK.BAT", 1},
         {"GT Power directory, any case", "GT/g_unpak.bat", "@/BIN", nullptr, "GT/g_unpak.bat", 2},
@@ -54,18 +55,26 @@
         {"DOS PATH not handed over", "TOOLS/G_UNPAK.BAT", "@/BIN;C:\\TOOLS", "TZ", "", 2},
         {"a directory of that name", "MAILIN/../G_UNPAK.BAT/", "@/BIN", nullptr, "", 3},
         {"nowhere", "", "@/BIN:@/NONE", nullptr, "", 4},
+        {"a directory of that name, the file in GT", "G_UNPAK.BAT/", "@/BIN", nullptr,
+         "GT/G_UNPAK.BAT", 2, "GT/G_UNPAK.BAT"},
+        {"a directory of that name, the file on PATH", "G_UNPAK.BAT/", "@/BIN", nullptr,
+         "BIN/G_UNPAK.BAT", 3, "BIN/G_UNPAK.BAT"},
+        {"on PATH and in GT", "BIN/G_UNPAK.BAT", "@/BIN", nullptr, "GT/G_UNPAK.BAT", 2,
+         "GT/G_UNPAK.BAT"},
     };
     for (const Case &c : cases) {
         RunBoard b;
         std::filesystem::create_directories(b.dir / "BIN");
         std::filesystem::create_directories(b.dir / "TOOLS");
-        const std::string file = c.file;
-        // A trailing slash asks for a directory with the program's name, which the search must
-        // pass over and go on.
-        if (!file.empty() && file.back() == '/')
-            std::filesystem::create_directories(b.dir / file);
-        else if (!file.empty())
-            write_file(b.dir / file, "#!/bin/sh\n");
+        for (const char *name : {c.file, c.also}) {
+            const std::string file = name;
+            // A trailing slash asks for a directory with the program's name, which the search must
+            // pass over and go on.
+            if (!file.empty() && file.back() == '/')
+                std::filesystem::create_directories(b.dir / file);
+            else if (!file.empty())
+                write_file(b.dir / file, "#!/bin/sh\n");
+        }
         std::string p = c.path;
         for (size_t at; (at = p.find('@')) != std::string::npos;)
             p.replace(at, 1, b.dir.path);
